The text handling behind page loads spells out by hand what GLib already provides. Decoding an address uses its own hex digit parser and its own table of UTF-8 lead byte ranges, although GLib validates the resulting bytes anyway. The check for a showable response repeats the same case-insensitive comparison for the disposition and three MIME types. This makes short rules long to read and leaves two places that define valid UTF-8. Simplify this code so that each rule is stated once. Decoded addresses and the responses accepted as pages must stay exactly as they are.

Two functions here carry more text handling than their rules need. `DecodeUtf8Escapes` turns percent-escapes that spell a whole UTF-8 character back into that character, and `IsShowablePage` compares a response's disposition and MIME type with a few fixed names. Both already call GLib, but around those calls sit a hand-written hex parser, a table of byte ranges and a comparison with `== 0` repeated four times.

`HexDigit` is the simplest case. It maps the three ranges of hex digits to 0 to 15 and anything else to -1, which is exactly the contract of `g_ascii_xdigit_value`. Its only job is to serve the `byteAt` lambda, which captures the address and reads one escape. With GLib reading the digits, I can have one file-local function, `EscapedByte`, that takes the address and an index. It keeps the same bounds check, the same test for `%` and the same -1 when there is no escape. The decoding function is then left with only its loop.

The larger duplication is the notion of valid UTF-8. The nested conditional accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and the inner loop tests continuation bytes with `(b & 0xC0) != 0x80`. The collected bytes then go to `g_utf8_validate`, which checks all of this again, and more strictly. All the code needs beforehand is how many escapes to collect, and `g_utf8_skip` gives that from the lead byte alone. I still need an explicit `lead >= 0x80`, because the table gives 1 for ASCII bytes and a lone ASCII byte is valid UTF-8. Without that bound, `%20` would turn into a space, which the function's comment rules out.

`g_utf8_skip` is more generous than the present ranges, so I have to check the lead bytes where they differ. For a stray continuation byte such as 0x80 it gives 1, for 0xC0 and 0xC1 it gives 2, for 0xF5 to 0xF7 it gives 4, and above that it gives 5, 6 or 1. The present code gives 0 for all of these. None of them can begin a valid sequence, so `g_utf8_validate` refuses them and the condition is false, just as it is today with a length of 0. The bounds check in `EscapedByte` also covers the longer lengths, since an index past the end gives -1 and stops the loop.

Take `caf%C3%A9`. At the `%`, the lead is 0xC3 and the present conditional gives a length of 2. The bytes 0xC3 and 0xA9 are collected and pass validation, so the result is `café`. With the table the length is also 2, and the same two bytes pass. For `%C3%28`, the present loop stops at 0x28 because it is not a continuation byte, which leaves one byte where two are expected. The new loop collects both bytes and validation rejects the pair. Either way the sequence stays undecoded.

I keep the check that `bytes.size()` equals `length`. A truncated sequence would fail validation anyway, but the check says plainly that a whole character is required, and it costs nothing to leave alone.

For the comparisons I add a small `SameText` that wraps `g_ascii_strcasecmp`, so that the conditions read as the list of types they are. The `image/` test is a prefix match and appears once, so it keeps its direct call. A table of MIME types with a loop would be heavier than three names deserve. The null check on `mime` stays ahead of the comparisons.

The browser control reports addresses through `DecodeUtf8Escapes` and lets a response through on the word of `IsShowablePage`, so neither signature nor result may move. Tests should pin down two-, three- and four-byte characters, hex digits in both cases, `%20`, `%80`, `%C0%80`, `%C3%28`, and an address that ends in the middle of an escape. For responses, a MIME type in mixed case such as `Text/HTML` and a disposition of `ATTACHMENT` cover the shared comparison.

@@ -10,11 +10,16 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Whether two texts are the same but for the case of ASCII letters.
+bool SameText(const char* a, const char* b) {
+    return g_ascii_strcasecmp(a, b) == 0;
+}
+
+// The byte that an escape at i spells, or -1.
+int EscapedByte(const std::string& uri, size_t i) {
+    if (i + 2 >= uri.size() || uri[i] != '%') return -1;
+    const int high = g_ascii_xdigit_value(uri[i + 1]), low = g_ascii_xdigit_value(uri[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -32,34 +37,29 @@
         char* raw = nullptr;
         if (soup_message_headers_get_content_disposition(headers, &raw, nullptr)) {
             GText disposition(raw);
-            if (g_ascii_strcasecmp(disposition.get(), "attachment") == 0) return false;
+            if (SameText(disposition.get(), "attachment")) return false;
         }
     }
     const char* mime = webkit_uri_response_get_mime_type(response);
     if (!mime) return false;
-    return g_ascii_strcasecmp(mime, "text/html") == 0 || g_ascii_strcasecmp(mime, "application/xhtml+xml") == 0 ||
-           g_ascii_strcasecmp(mime, "text/plain") == 0 || g_ascii_strncasecmp(mime, "image/", 6) == 0;
+    return SameText(mime, "text/html") || SameText(mime, "application/xhtml+xml") || SameText(mime, "text/plain") ||
+           g_ascii_strncasecmp(mime, "image/", 6) == 0;
 }
 
 // The address as the Windows control reports it: WebKit percent-encodes every
 // non-ASCII character, so escapes that spell a whole UTF-8 character are
 // turned back into it. ASCII escapes such as %20 and broken sequences stay.
 std::string DecodeUtf8Escapes(const std::string& uri) {
-    // The byte that an escape at i spells, or -1.
-    auto byteAt = [&](size_t i) {
-        if (i + 2 >= uri.size() || uri[i] != '%') return -1;
-        const int high = HexDigit(uri[i + 1]), low = HexDigit(uri[i + 2]);
-        return high < 0 || low < 0 ? -1 : high * 16 + low;
-    };
     std::string out;
     for (size_t i = 0; i < uri.size();) {
-        const int lead = byteAt(i);
-        const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                              : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+        const int lead = EscapedByte(uri, i);
+        // Only how many bytes to collect; whether they spell a character is
+        // for g_utf8_validate to say.
+        const size_t length = lead >= 0x80 ? size_t(g_utf8_skip[lead]) : 0;
         std::string bytes;
         for (size_t k = 0; k < length; ++k) {
-            const int b = byteAt(i + 3 * k);
-            if (b < 0 || (k > 0 && (b & 0xC0) != 0x80)) break;
+            const int b = EscapedByte(uri, i + 3 * k);
+            if (b < 0) break;
             bytes += char(b);
         }
         if (length && bytes.size() == length && g_utf8_validate(bytes.data(), gssize(bytes.size()), nullptr)) {
